Finding the light set that owns a light geometry is written out twice in this code, once for the two TTRS lists and once for GetSet, so a correction to one can miss the other. The list code also does everything in one function. Its answer is chosen at the top and returned from several later exits, which makes it hard to see when a caller gets S_OK or E_FAIL. We want the owning set found in one place, and the rule for the answer readable apart from the resolving of TTRS. Results, list contents and order must stay as they are.

TTRSAtPositions does four jobs in one body. It makes the list when *list is null, it finds the owning set, it reads the position array, and it resolves each position to a TTRS and inserts it. GetSet does the second of these jobs again with its own copy: query QORIDAKLightObject from QORIDAKLightCG, call GetLightSet, test for failure and for null. The two copies agree today, but nothing keeps them in agreement.

The second problem is the variable result. It starts as E_FAIL, becomes S_OK only when the list is made here, and then serves as the answer of four early returns and of the normal end. A reader who reaches "if (!positions) return result;" has to go back to the top to know what that means. The present comment about a missing set, lookup or position array exists mostly to explain this variable.

The rule itself is short. A list made here gets S_OK unless an insertion fails, and a list passed in gets E_FAIL whatever happens. That second half looks wrong at first sight, but it is the documented contract of the class: callers pass a list in, get it filled and expect a failure code. So the rule must survive unchanged, and I want it written as one expression instead of a value carried through the function.

I therefore split the work along the steps that are already there. OwningLightSet takes a QORIDAKLightCG pointer and returns a handle on the set, null when there is none. LinkPositions calls the chosen getter and wraps the array in a unique_ptr. TTRSAt turns one position into a QORITTRS handle. AddLinkedTTRS puts these together and fills a list that already exists. TTRSAtPositions keeps its name and signature, so the two list operations call it as before, and it is left with the list and the answer.

OwningLightSet accepts a null geometry on purpose. QORQuery on a null pointer gives a null handle, so an object that does not answer QORIDAKLightCG falls out at the "!light" test, exactly as it does in both present copies. It also returns nullptr when GetLightSet fails, whatever the handle contains. When GetLightSet succeeds but gives nothing, the returned handle is simply null, so each caller needs a single test.

In AddLinkedTTRS the order of the calls matters slightly, and I keep it: the set first, then its lookup, then the position array. The array is requested only once a lookup exists, so a geometry without a set never causes a collection to be allocated for nothing. The set stays in a named handle for the whole loop, as it does now. The light object handle is released earlier, at the end of OwningLightSet, and nothing after that point uses it.

Ownership of the array needs care because the kernel gives a new collection that its caller deletes. LinkPositions wraps the raw pointer immediately after a successful read, and the unique_ptr moves out to AddLinkedTTRS. The array is therefore still deleted when the loop ends, when an insertion fails, and when an exception passes through. A failed read returns null without touching the raw pointer, which is correct given that the light kernel writes outputs only on success.

Take a geometry with positions 7, 12 and 9, where 12 finds no TTRS, and a caller whose *list is null. Today result becomes S_OK, the TTRS of 7 goes in at 0, position 12 is skipped, the TTRS of 9 goes in at 1, and the function returns S_OK. With the split, made is true, TTRSAt returns null for 12, the same two insertions happen at 0 and 1, AddLinkedTTRS returns S_OK, and that value is passed on.

Now let the caller pass in a list that already has one entry, X. Today result stays E_FAIL, the two TTRS are inserted at 0 and 1, and the list ends as the TTRS of 7, the TTRS of 9, then X. Under the new code made is false, the filling is identical, and the final expression gives E_FAIL although AddLinkedTTRS itself answered S_OK. The content of the list and the returned code are both what they were.

When Add fails, say on the second TTRS of a list made here, the present code returns E_FAIL at once and leaves the first entry in the list. AddLinkedTTRS does the same, and TTRSAtPositions passes that E_FAIL on. The list is neither released nor set to null, so the caller still owns it. For a list passed in, the answer is E_FAIL in either case, so nothing there distinguishes the two situations, just as today.

There is one odd case that I keep deliberately. If QORCreateQORITTRSList cannot make the list, *list stays null and the present code returns S_OK, because result is set before the test. An E_FAIL would arguably be more helpful, but it would change what a caller receives, and this work is about structure only. I keep the S_OK and give it a comment, so that the next reader sees it as a known answer and not as an accident of the order of two lines.

I considered giving TTRSAtPositions the geometry instead of the object, so that all three operations would begin with ExtendedAs. That would move the query ahead of the null check and ahead of the creation of the list. I see no benefit worth even that small change in order. I also considered resolving all the TTRS into a temporary vector before touching the list, but that adds an allocation that can fail, and it changes what the list contains when something throws halfway.

GetSet becomes shorter. It still sets *set to null first, then asks OwningLightSet, answers E_FAIL for a null handle, and otherwise queries QORIDAKSet into the out-parameter. The geometry handle is a temporary that lives until the end of the statement calling OwningLightSet, which is long enough because the returned set carries its own reference. The reason for starting from QORIDAKLightCG moves to the comment on OwningLightSet, where it applies to the lists as well, and the comment at the top of the file has to describe the new division.

Tests should pin down the answers more than the structure. For both lists I would check a null list pointer, a null *list with positions 7, 12 and 9, and a list passed in with an entry of its own, looking at the code, the count and the order each time. A geometry without an owning set should give S_OK and an empty list when the list is made here, E_FAIL with an untouched list when one is passed in, and E_FAIL with a null output from GetSet. Together these cases exercise the shared set search from both sides.

@@ -1,9 +1,9 @@
 /*
  * Lets a light geometry answer the full geometry interfaces by following the kernel's links. The
- * geometry stores positions, not objects: TTRSAtPositions finds the owning light set through
- * QORIDAKLightObject and asks that set's lookup for the TTRS at each position. GetTTRSList and
- * GetTRepList differ only in which position array they read. GetSet follows the same path but
- * stops at the set.
+ * geometry stores positions, not objects: OwningLightSet finds the set through QORIDAKLightObject,
+ * and AddLinkedTTRS asks that set's lookup for the TTRS at each position. GetTTRSList and
+ * GetTRepList differ only in which position array they read; TTRSAtPositions decides what both
+ * answer. GetSet starts with OwningLightSet too and stops at the set.
  */
 #include "QOREDAKLightGeometry.h"
 
@@ -27,41 +27,63 @@
 
 using PositionsRead = HRESULT (QORIDAKLightCG::*)(QORRawCollint**);
 
-// Inserts the TTRS at the positions the geometry gives into the list (made when *list is null).
-HRESULT TTRSAtPositions(QORBaseUnknown* object, QORITTRSList** list, PositionsRead read) {
-  if (!list) return E_FAIL;
-  HRESULT result = E_FAIL;  // a list passed in is filled, and the answer stays a failure
-  if (!*list) {
-    QORCreateQORITTRSList(list);
-    result = S_OK;
-    if (!*list) return result;
-  }
-  auto geometry = QORQuery<QORIDAKLightCG>(object);
-  auto light = QORQuery<QORIDAKLightObject>(geometry.get());
+// The set that owns a light geometry, null when there is none (or no geometry). The light object is
+// asked from QORIDAKLightCG, which ties the answer to light geometries.
+QORIDAKLightSet_var OwningLightSet(QORIDAKLightCG* geometry) {
+  auto light = QORQuery<QORIDAKLightObject>(geometry);
   QORIDAKLightSet_var set;
-  // From here on a missing set, lookup or position array ends with the result chosen above: S_OK
-  // and an empty list when the list was made here, E_FAIL when it was passed in.
-  if (!light || FAILED(light->GetLightSet(set.Out())) || !set) return result;
+  if (!light || FAILED(light->GetLightSet(set.Out()))) return nullptr;
+  return set;
+}
+
+// The array of link positions that `read` gives, null when there is none. The kernel hands the
+// array over, so it is owned from here on and deleted on each way out, exceptions included.
+std::unique_ptr<QORRawCollint> LinkPositions(QORIDAKLightCG* geometry, PositionsRead read) {
+  QORRawCollint* raw = nullptr;
+  if (FAILED((geometry->*read)(&raw))) return nullptr;
+  return std::unique_ptr<QORRawCollint>(raw);
+}
+
+// The TTRS at a kernel position, null when the position names none.
+QORITTRS_var TTRSAt(QORIDAKLightSetLookup* lookup, int position) {
+  QORBaseUnknown_var found;
+  if (FAILED(lookup->GetLightObject(position, QORIDAKLightSetLookup::KindTTRS, found.Out()))) return nullptr;
+  return QORQuery<QORITTRS>(found.get());
+}
+
+// Inserts the TTRS at the positions the geometry gives into the list. A missing set, lookup or
+// position array inserts nothing and answers S_OK; an insertion that fails answers E_FAIL.
+HRESULT AddLinkedTTRS(QORIDAKLightCG* geometry, QORITTRSList* list, PositionsRead read) {
+  const auto set = OwningLightSet(geometry);
   auto lookup = QORQuery<QORIDAKLightSetLookup>(set.get());
-  QORRawCollint* raw = nullptr;
-  if (!lookup || FAILED((geometry.get()->*read)(&raw))) return result;
-  // Takes ownership of the array the kernel handed out, so it is deleted on each way out,
-  // exceptions included.
-  const std::unique_ptr<QORRawCollint> positions(raw);
-  if (!positions) return result;
+  if (!lookup) return S_OK;
+  const auto positions = LinkPositions(geometry, read);
+  if (!positions) return S_OK;
   // Separate from the kernel position, which is only the key for the lookup. For positions 7, 12
   // and 9 where 12 finds no TTRS, the TTRS of 7 is added at 0 and that of 9 at 1.
   int added = 0;
   for (int position : *positions) {
-    QORBaseUnknown_var found;
-    if (FAILED(lookup->GetLightObject(position, QORIDAKLightSetLookup::KindTTRS, found.Out())) || !found) continue;
-    auto ttrs = QORQuery<QORITTRS>(found.get());
+    auto ttrs = TTRSAt(lookup.get(), position);
     if (!ttrs) continue;
     // Entries added before the failure stay in the caller's list; it is not released or nulled.
-    if (FAILED((*list)->Add(ttrs, added))) return E_FAIL;  // memory ran out
+    if (FAILED(list->Add(ttrs, added))) return E_FAIL;  // memory ran out
     ++added;
   }
-  return result;
+  return S_OK;
+}
+
+// What GetTTRSList and GetTRepList answer. A list made here (when *list is null) answers as its
+// filling did, S_OK and an empty list when the geometry gives nothing. A list passed in is filled
+// alike, and the answer is E_FAIL all the same.
+HRESULT TTRSAtPositions(QORBaseUnknown* object, QORITTRSList** list, PositionsRead read) {
+  if (!list) return E_FAIL;
+  const bool made = !*list;
+  if (made) QORCreateQORITTRSList(list);
+  // A list that could not be made is left null, and the answer is still S_OK.
+  if (!*list) return S_OK;
+  auto geometry = QORQuery<QORIDAKLightCG>(object);
+  const HRESULT filled = AddLinkedTTRS(geometry.get(), *list, read);
+  return made ? filled : E_FAIL;
 }
 
 }  // namespace
@@ -126,13 +148,9 @@
 HRESULT QOREDAKLightGeometry::GetSet(QORIDAKSet** set) try {
   if (!set) return E_FAIL;
   *set = nullptr;
-  // Starting from QORIDAKLightCG ties the answer to light geometries; the light object is asked
-  // from that interface. The set found is held locally until the query has given the caller a
-  // reference.
-  auto geometry = ExtendedAs<QORIDAKLightCG>();
-  auto light = QORQuery<QORIDAKLightObject>(geometry.get());
-  QORIDAKLightSet_var lightSet;
-  if (!light || FAILED(light->GetLightSet(lightSet.Out())) || !lightSet) return E_FAIL;
+  // The set found is held locally until the query has given the caller a reference.
+  const auto lightSet = OwningLightSet(ExtendedAs<QORIDAKLightCG>().get());
+  if (!lightSet) return E_FAIL;
   return QORQueryInto(lightSet.get(), set);
 } catch (...) {
   QORNoteMemoryFailure();
